kavsetup's wizard options take a value only as a separate argument, so `--dir=PATH` or `--finish=reboot` is treated as an unknown option. Many command-line tools accept the joined spelling, and people writing unattended scripts will try it. Every wizard option that takes a value should accept `--option=value` with the same meaning as `--option value`, and the usage text should say so. Options without a value stay as they are.

`TakeWizardOption` binds `option` to the whole of `args[i]` and compares it with literal names such as `--dir`. The `value` lambda only ever looks at the next element of `args`. With the single argument `--dir=C:\KAV`, `option` is that entire string, so the comparison with `--dir` fails. The function then returns false, which is its contract for an argument it does not know. The cause is that nothing separates the name from a value written in the same argument.

I split the argument before the comparisons start, so the chain of `option ==` tests can stay as it is. When a joined value is present, `option` holds just the name and `value` returns the joined text without moving `i`. For `--dir=C:\KAV`, `option` becomes `--dir`, the directory becomes `C:\KAV`, and `i` stays on that argument, which is right because nothing after it has been consumed. An error that quotes `option` then names `--finish` and not `--finish=foo`, the same as with the separate spelling. Rewriting `args` into two elements would be an alternative, but `args` is a const reference and the caller owns the index into it.

Splitting every argument that contains an equals sign would be wrong. `--full=yes` would turn into `--full` and the value would be silently dropped, so `--full=no` would ask for a full install. I therefore list the names that take a value in `kValueOptions` and split only when the part before the sign is one of them. Any other argument keeps its full text in `option`, so `--full=no` is still refused as unknown, as it is today. The price is that a future option with a value has to be added to that list as well, and the comment beside the list should say what it is for.

The split has to happen at the first equals sign, because `--answer` takes TEXT=BUTTON and its text may hold further signs. `--answer=x=y=yes` must give `--answer` the value `x=y=yes`, which then goes through the same parsing as a separate argument. An empty joined value, as in `--dir=`, counts as a given empty value, just as an empty next argument does. A bare `--dir` at the end of `args` still throws that it needs a value. The comment about advancing `i` needs correcting, since a value can now be taken without advancing.

The usage text gains one line for the joined form. kavsetup prints `WizardOptionsUsage` directly before its heading for install.exe's switches, so the line belongs at the end of this list. Tests should pin down that `--dir=PATH` sets the directory and leaves `i` alone, that `--answer=x=y=yes` keeps its inner sign, that a bad joined value still throws `std::invalid_argument`, and that `--full=no` returns false with the answers untouched.

@@ -15,6 +15,18 @@
 
 // These are the spellings stored in a rule, whatever letter case the option gave.
 const std::vector<std::string> kButtons = {"OK", "Yes", "No", "Abort", "Cancel"};
+
+// The options that take a value; only these may have it joined on with '='.
+const std::vector<std::string> kValueOptions = {
+    "--dir",         "--finish",   "--start-menu-folder", "--desktop-folder",
+    "--no-shortcut", "--shortcut", "--cancel-at",         "--answer"};
+
+bool TakesValue(const std::string& name) {
+    for (const std::string& known : kValueOptions) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 // Only lower-case yes and no are taken, unlike ParseFinish, which ignores letter case.
 bool YesNo(const std::string& option, const std::string& value) {
@@ -65,10 +77,19 @@
 
 bool TakeWizardOption(const std::vector<std::string>& args, std::size_t& i,
                       WizardAnswers& answers) {
-    const std::string& option = args[i];
-    // This advances i only when a value is taken, so an unknown option leaves i on it; an option
-    // that is last in args has no value and throws.
+    std::string option = args[i];
+    // "--dir=PATH" is read as "--dir PATH". The first '=' ends the name, so "--answer=x=y=yes" has
+    // the value "x=y=yes". A flag with a value, such as "--full=no", stays whole and is unknown.
+    std::optional<std::string> joined;
+    const auto equals = option.find('=');
+    if (equals != std::string::npos && TakesValue(option.substr(0, equals))) {
+        joined = option.substr(equals + 1);
+        option.erase(equals);
+    }
+    // This advances i only when the value is the next argument, so a joined value or an unknown
+    // option leaves i where it is; an option that is last in args with no joined value throws.
     auto value = [&]() -> const std::string& {
+        if (joined) return *joined;
         if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
         return args[++i];
     };
@@ -136,7 +157,8 @@
            "  --decline                  decline the licence\n"
            "  --cancel-at PAGE           press Cancel on page PAGE (0 to 5)\n"
            "  --answer TEXT=BUTTON       answer questions matching the glob TEXT\n"
-           "                             (OK, Yes, No, Abort or Cancel; repeatable)\n";
+           "                             (OK, Yes, No, Abort or Cancel; repeatable)\n"
+           "  --OPTION=VALUE             the same as --OPTION VALUE, for those that take one\n";
 }
 
 }  // namespace kav::app
